Some of the controller tests promise more than they check. The signed-out test is named for nothing reaching the service, yet it makes only four calls and unlocks one achievement of ten. The test without a service claims that every call is a no-op but makes two calls. The settings test reads four of the ten achievement fields and never looks at what is reported. Make these tests exercise each score, screen and unlock operation, check the reported identifiers, and cover a player who signs out during a run. A single unguarded operation should not slip through.

The weakness is in the tests' logic, not in the controller. Two tests make a universal claim and then prove it on a sample. The signed-out test reports one score, calls UnlockAchieveSpin and opens both screens, and then expects callsWhileSignedOut to be 0. EveryCallIsANoOp calls AddScoreToLeaderboard and ShowAchievements and nothing else.

The controller offers thirteen operations that talk to the games service: one score report, two screens and ten unlocks. The signed-out test therefore runs four of thirteen, and the test without a service runs two of thirteen. The unlocks probably all go through the private unlock function today, so the sample happens to be representative. That is a property of the current implementation, though, and the tests exist to hold when the implementation changes.

A concrete case shows the hole. Suppose UnlockAchieveCoins is changed so that it calls reportProgress without asking whether the player is signed in. Under the present lines the signed-out test never calls it, callsWhileSignedOut stays 0 and the test passes. When all thirteen operations run, the recording service refuses that one call and counts it, so callsWhileSignedOut is 1 and the expectation of 0 fails.

The same reasoning applies without a service. If ShowLeaderboard dereferenced platform without a check, the present test would still pass, because it opens only the achievements screen. With every operation run, the null pointer would be used and the test process would fail there. That is a crude signal, but it is the right one for a test whose whole claim is that these calls are harmless.

The simplest repair would be to paste the missing calls into both tests. I prefer one shared function, callEveryOperation, because the two tests make the same claim about the same set of calls. With two pasted lists, a later operation could be added to one and forgotten in the other, which is how a sample comes to pass for the whole. The function takes the harness and the controller, since the test without a service does not use the fixture.

The unlock test already holds the ten unlock names in a local array. I move that array to namespace scope as kUnlockOps and let the unlock test and the shared function both read it. The order matters, because a position in the array is also the index into GPGSIds::achievements and into the configured list. The comment above the unlock test has to name the new array, since it currently refers to `ops`. The assertions of that test stay as they are.

The screens and unlocks go through callMethod by name, and the result is expected to be true. This matters most for tests that expect silence: a misspelt name would otherwise do nothing and look exactly like a correctly silent operation. The name is streamed into the failure message, so the culprit is obvious. AddScoreToLeaderboard takes a float, while the method table accepts operations with no argument or an int, so the score is reported with a direct call.

A test of silence also needs a counterpart that proves the calls can be heard. I add expectEachReceived, which checks that the service accepted a given number of rounds: that many scores, ten times as many progress reports, and that many openings of each screen. After the signed-out test has confirmed that nothing was replayed, it runs every operation again and expects one round. If the shared function were somehow inert, this step would fail, and the earlier zeros could no longer mislead anyone.

The recording service also has a signOut function, which allows another state to be tested. A player who is signed in at the start and signed out later is not the same case as a failed sign-in. A controller that remembered the first sign-in result would pass the failed case and still send afterwards. The header describes signedIn as returning the service when the player is signed in, else null, so the question should be asked on every call.

The new test boots signed in and runs every operation, which gives 1 score, 10 progress reports and 1 opening of each screen. It then signs out and runs every operation again. The totals must still be 1, 10, 1 and 1, and callsWhileSignedOut must be 0. Both checks are needed, because the recording service drops refused calls: the totals alone would stay the same even if the controller had sent all thirteen. A few frames pass before the check, so that a deferred send would also be seen.

The settings test has a related gap. It configures the two achievement identifiers A1 and A2, then compares achievementID, achievementID1, achievementID2 and achievementID9 with what they should hold. Indexes 3 to 8 are not compared with a short list in place, and no report is made. A mistake in the fallback at index 5, for example, would go unnoticed by these lines, and so would an unlock that ignored its configured field.

After the field checks I run every operation and inspect what the service received. The score must go to LB_FROM_SETTINGS_1, the first two reports must carry A1 and A2, and reports 2 to 9 must carry the constants from GPGSIds::achievements at the same index. The shared function runs the unlocks in array order, which makes this comparison by position valid. The sizes are asserted before any element is read, so a missing report ends the test cleanly instead of reading past the end of the vector.

In the test without a service, I also check platform again after the calls and a few frames. It is null before them, and it should still be null, since nothing was registered that could fill it. The existing check that no Login Failed line was logged stays, and it now follows all thirteen operations instead of two.

One limit remains in the diagnosis. callsWhileSignedOut is a count without names, so a failure says how many operations leaked but not which ones. Checking the count after each operation would mix an expectation about silence into a function that the signed-in tests also use, so I accept the coarser message. I leave negative run times out as well, because they concern score conversion and have nothing to do with which operations are exercised. No production code needs to change for any of this.

@@ -17,6 +17,32 @@
     {"template": "PlayGames", "name": "PlayGamesA"},
     {"template": "PlayGames", "name": "PlayGamesB"}]})";
 constexpr const char* kOneCopy = R"({"objects": [{"template": "PlayGames"}]})";
+
+// The ten unlocks by their method-table names, in the order of GPGSIds::achievements.
+constexpr const char* kUnlockOps[10] = {
+    "UnlockAchieveCoins",  "UnlockAchieveDiamond", "UnlockAchieveSpin",   "UnlockAchieveBox",
+    "UnlockAchieveEnergy", "UnlockAchieveHeart",   "UnlockAchieveShield", "UnlockAchieveMagnet",
+    "UnlockAchieveGunner", "UnlockAchieveSupport"};
+
+// Runs each operation that talks to the service once: a score, both screens and the ten unlocks
+// in the order of kUnlockOps. Tests that claim something about every call share this list.
+void callEveryOperation(test::Harness& h, playGamesController& controller) {
+    controller.AddScoreToLeaderboard(59.9f);
+    // A name that is not in the method table gives false. Without the check, a misspelt operation
+    // would look like one that is correctly silent.
+    for (const char* op : {"ShowLeaderboard", "ShowAchievements"})
+        EXPECT_TRUE(h.engine().callMethod(controller, op, 0)) << op;
+    for (const char* op : kUnlockOps) EXPECT_TRUE(h.engine().callMethod(controller, op, 0)) << op;
+}
+
+// The service has accepted exactly `rounds` rounds of callEveryOperation so far.
+void expectEachReceived(const RecordingGamesService& service, int rounds) {
+    const auto n = static_cast<std::size_t>(rounds);
+    EXPECT_EQ(service.scores.size(), n);
+    EXPECT_EQ(service.progress.size(), 10u * n);
+    EXPECT_EQ(service.leaderboardShown, rounds);
+    EXPECT_EQ(service.achievementsShown, rounds);
+}
 
 // boot() is called by each test instead of from SetUp, so a test can change settings, or choose
 // the sign-in result, before the controller exists.
@@ -109,18 +135,15 @@
     static_assert(std::is_same_v<decltype(playGamesController::leaderboardScore(0.0f)), std::int64_t>);
 }
 
-// The position in `ops` is the index into both the configured list and GPGSIds::achievements, so
-// the three must keep the same order.
+// The position in kUnlockOps is the index into both the configured list and GPGSIds::achievements,
+// so the three must keep the same order.
 TEST_F(PlayGamesTest, EachUnlockReportsFullProgressForItsAchievement) {
     boot();
-    const char* ops[10] = {"UnlockAchieveCoins",  "UnlockAchieveDiamond", "UnlockAchieveSpin",   "UnlockAchieveBox",
-                           "UnlockAchieveEnergy", "UnlockAchieveHeart",   "UnlockAchieveShield", "UnlockAchieveMagnet",
-                           "UnlockAchieveGunner", "UnlockAchieveSupport"};
     std::vector<std::string> configured = h.engine().settings().getStringList("achievementIDs");
     for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(ops[i]);
+        SCOPED_TRACE(kUnlockOps[i]);
         games.progress.clear();
-        ASSERT_TRUE(h.engine().callMethod(live(), ops[i], 0));
+        ASSERT_TRUE(h.engine().callMethod(live(), kUnlockOps[i], 0));
         ASSERT_EQ(games.progress.size(), 1u);
         // The choice is made per index, not per list: with two configured ids, indexes 0 and 1 use
         // them and 2 to 9 use the constants.
@@ -148,16 +171,26 @@
     EXPECT_EQ(live().achievementID1, "A2");
     EXPECT_EQ(live().achievementID2, GPGSIds::achievement_play_lucky_spin);  // the list is short: fallback
     EXPECT_EQ(live().achievementID9, GPGSIds::achievement_use_air_support);
+
+    // The fields are only half of it: the service must receive these identifiers, and the fallback
+    // must hold for each index past the end of the short list.
+    callEveryOperation(h, live());
+    ASSERT_EQ(games.scores.size(), 1u);
+    EXPECT_EQ(games.scores[0].first, "LB_FROM_SETTINGS_1");
+    ASSERT_EQ(games.progress.size(), 10u);
+    EXPECT_EQ(games.progress[0].first, "A1");
+    EXPECT_EQ(games.progress[1].first, "A2");
+    for (int i = 2; i < 10; ++i) {
+        SCOPED_TRACE(kUnlockOps[i]);
+        EXPECT_EQ(games.progress[i].first, GPGSIds::achievements[i]);
+    }
 }
 
 TEST_F(PlayGamesTest, NothingReachesTheServiceWhileSignedOut) {
     // The failed sign-in leaves the service registered, so what holds the calls back is the
     // signed-out state and not a missing service.
     boot(/*signInSucceeds=*/false);
-    live().AddScoreToLeaderboard(59.9f);
-    live().UnlockAchieveSpin();  // quest 3 claimed while signed out
-    live().ShowLeaderboard();
-    live().ShowAchievements();
+    callEveryOperation(h, live());  // a best time, both screens, and all ten quests claimed
     EXPECT_EQ(games.callsWhileSignedOut, 0);  // the controller asked first and sent nothing
     // Signing in later (by the service itself) does not replay what was dropped.
     games.signInSucceeds = true;
@@ -169,6 +202,27 @@
     EXPECT_TRUE(games.progress.empty());
     // Neither count can be negative, so a sum of zero means that neither screen was opened.
     EXPECT_EQ(games.leaderboardShown + games.achievementsShown, 0);
+    // The same calls do arrive now that the player is signed in, so the silence above came from the
+    // signed-out state and not from calls that never do anything.
+    callEveryOperation(h, live());
+    expectEachReceived(games, 1);
+    EXPECT_EQ(games.callsWhileSignedOut, 0);
+}
+
+// A sign-in that succeeded at the start says nothing about later: the controller has to ask the
+// service on each call instead of remembering the first answer.
+TEST_F(PlayGamesTest, SigningOutDuringTheRunSilencesEveryOperation) {
+    boot();
+    callEveryOperation(h, live());
+    expectEachReceived(games, 1);
+
+    games.signOut();
+    callEveryOperation(h, live());
+    h.step(5);
+    // The service drops what it gets while signed out, so unchanged totals alone would not show
+    // that the controller held the calls back; the count of refused calls does.
+    expectEachReceived(games, 1);
+    EXPECT_EQ(games.callsWhileSignedOut, 0);
 }
 
 TEST_F(PlayGamesTest, ScreensOpenWhenSignedIn) {
@@ -187,8 +241,11 @@
     // `platform` is static, so null here also means that no pointer stayed behind from an earlier
     // test in the same process.
     EXPECT_EQ(playGamesController::platform, nullptr);
-    playGamesController::_instance->AddScoreToLeaderboard(10.0f);
-    playGamesController::_instance->ShowAchievements();
+    callEveryOperation(h, *playGamesController::_instance.get());
+    h.step(5);
+    // Still running and still without a service after each operation was called.
+    ASSERT_NE(playGamesController::_instance.get(), nullptr);
+    EXPECT_EQ(playGamesController::platform, nullptr);
     // Without a service no sign-in is attempted, so there is no failure to log either.
     EXPECT_FALSE(h.engine().log().contains("Login Failed"));
 }
